The observer list promises to tell its members in the order they were added, but the tests cannot show that. Each listener keeps its own record of what it heard, so a walk in the wrong order would look the same. One comment also says that a repeated add must not make an observer hear things twice, yet nothing is sent to check it.

Please have the tests pin down who is told and in what order across listeners, including after a repeated add, a removal and re-adding, a change made during a walk, and a notification sent from inside another.

The documented contract of KelvorObservable is that notifyObservers tells every observer in order of adding, and the comment at the top of these tests repeats it. The test helper cannot confirm that. Listener appends each argument to its own received list and then runs onChange if one is set. Nothing is shared between two listeners, so once a notification is over there is no way to tell which of them heard it first.

A concrete case shows the gap. Suppose a and b are added in that order and the value 1 is sent. Both received lists then hold one element, 1. If the walk went backwards, both lists would still hold exactly that, and any comparison on them would pass. The check on observers() does not help either, because it describes what the list reports about itself and not the sequence of calls that a notification makes.

KeepsEachObserverOnceInOrder has a related weakness. Its comment says that the repeated add must neither move a to the end nor make it hear things twice, but what follows is only a comparison of observers() with a and b. The second half of the comment is about calls, and that test makes none at this point. A list that hid a duplicate in observers() but still told a twice would get through.

What I need is one record that several listeners write to. I add a Journal, which is a vector of strings, and let a Listener be constructed with a name and a reference to a journal. Every call then appends an entry made of the name, a space and the argument as text. For the example above, the journal should read "a 1", "b 1". A backwards walk would give "b 1", "a 1", and a duplicate a would give a third entry, so both faults make the comparison fail.

I considered using the existing onChange callback to write the record, since that needs no change to Listener. However, the callback is also what the tests use to interfere in the middle of a walk, so a listener that does both would need a lambda mixing two concerns. Keeping the record inside moduleDidChange leaves onChange free for the behaviour under test. I also prefer std::string entries to a list of pointers, because googletest prints a vector of strings readably when a comparison fails, while pointers would only show addresses.

The position of the journal write inside the slot matters. It has to happen before onChange runs. Otherwise a notification sent from the callback would be recorded ahead of the call that triggered it, and the journal would misstate the order in which calls arrive. received is already filled before the callback, so both records follow the same rule.

Listeners that do not need the journal should stay as simple as they are. Declaring a constructor with arguments removes the implicit default one, so I declare the default constructor explicitly and let the journal pointer start as null. A plain Listener such as stranger therefore keeps working, and the slot skips the journal when there is none. The received list stays, because the checks that compare arguments directly are still useful.

For the basic order I want a test in which the order of adding differs from the order of construction. With a, b and c constructed in that order but c added first, a correct walk gives "c 1", "a 1", "b 1". A Bystander sits between c and a, so the test also shows that passing over an observer without the slot does not disturb those after it. Removing c and adding it again should then put it last, because addObserver places an object at the end unless it is already in the list. The second walk is expected to read "a 2", "b 2", "c 2".

The existing test for changes during a walk checks that b is still told and that late is not, and that the list afterwards holds a and late. It stops before showing that the change has any effect on telling. I clear a's callback, send 2, and expect late to have received only 2 while b still has a single argument. This needs no journal, since the question there is who hears the next notification and not in what sequence.

An observer that removes itself while being told is a separate case. The entry being visited is the one that goes away, and a walk over the live list could easily step over its neighbour. The header says that the walk runs over a copy, so c must still hear the first notification. With b removing itself, I expect "a 1", "b 1", "c 1" and then "a 2", "c 2".

The last case is a notification sent from inside another. When a hears 1 it sends 2 from its callback, and that inner walk should finish before the outer one goes on to b. The journal should then be "a 1", "a 2", "b 2", "b 1". Since a hears the inner notification as well, its callback needs a flag, or it would keep sending without end. This expectation rests on the slots being called directly and not queued, which the existing checks made straight after notifyObservers already require.

Everything stays within the tests, and no existing check is loosened. The new code uses std::string and std::vector, so I include their headers, and I include functional too because Listener already holds a std::function. The opening comment should mention the shared journal, since it describes what Listener records.

@@ -1,28 +1,45 @@
 /*
  * Checks a list of observers that calls a slot, chosen by name, on its members in the order they
  * were added. Listener records the arguments it receives and can run a callback in the middle of a
- * notification, while Bystander has no slot of the requested name. The observers live outside the
- * list, which does not own them.
+ * notification, while Bystander has no slot of the requested name. Listeners that share a Journal
+ * also write their calls there, which shows the order across listeners. The observers live outside
+ * the list, which does not own them.
  */
 #include "shell/KelvorObservable.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the listeners sharing it were told, as "name argument", in the order the calls arrived.
+using Journal = std::vector<std::string>;
 
 class Listener : public QObject {
     Q_OBJECT
 public:
+    Listener() = default;
+    Listener(const std::string& name, Journal& journal) : name_(name), journal_(&journal) {}
+
     QVariantList received;
     std::function<void()> onChange;
 
 public slots:
     void moduleDidChange(const QVariant& object) {
         received << object;
+        // Written before the callback, which may itself send a notification.
+        if (journal_)
+            journal_->push_back(name_ + " " + object.toString().toStdString());
         if (onChange)
             onChange();
     }
+
+private:
+    std::string name_;
+    Journal* journal_ = nullptr;
 };
 
 class Bystander : public QObject {
@@ -33,12 +50,15 @@
 
 TEST(KelvorObservable, KeepsEachObserverOnceInOrder) {
     KelvorObservable list;
-    Listener a, b;
+    Journal journal;
+    Listener a("a", journal), b("b", journal);
     list.addObserver(&a);
     list.addObserver(&b);
     // The repeated add must neither move a to the end nor make it hear things twice.
     list.addObserver(&a);
     list.addObserver(nullptr);
+    list.notifyObservers("moduleDidChange", 1);
+    EXPECT_EQ(journal, (Journal{"a 1", "b 1"}));
     EXPECT_EQ(list.observers(), (QList<QObject*>{&a, &b}));
 
     Listener stranger;
@@ -84,6 +104,12 @@
     EXPECT_EQ(b.received.size(), 1);
     EXPECT_TRUE(late.received.isEmpty());
     EXPECT_EQ(list.observers(), (QList<QObject*>{&a, &late}));
+
+    // The next walk follows the changed list.
+    a.onChange = nullptr;
+    list.notifyObservers("moduleDidChange", 2);
+    EXPECT_EQ(b.received.size(), 1);
+    EXPECT_EQ(late.received, QVariantList{2});
 }
 
 TEST(KelvorObservable, PassesOverObserversThatEnded) {
@@ -100,6 +126,59 @@
     EXPECT_EQ(kept.received, QVariantList{3});
 }
 
+TEST(KelvorObservable, TellsObserversInTheOrderOfAdding) {
+    KelvorObservable list;
+    Journal journal;
+    // Constructed in another order than they are added, so the two cannot be confused.
+    Listener a("a", journal), b("b", journal), c("c", journal);
+    Bystander silent;
+    list.addObserver(&c);
+    list.addObserver(&silent);
+    list.addObserver(&a);
+    list.addObserver(&b);
+    list.notifyObservers("moduleDidChange", 1);
+    EXPECT_EQ(journal, (Journal{"c 1", "a 1", "b 1"}));
+
+    // An observer that leaves and comes back has lost its old place.
+    journal.clear();
+    list.removeObserver(&c);
+    list.addObserver(&c);
+    list.notifyObservers("moduleDidChange", 2);
+    EXPECT_EQ(journal, (Journal{"a 2", "b 2", "c 2"}));
+}
+
+TEST(KelvorObservable, AnObserverMayLeaveWhileBeingTold) {
+    KelvorObservable list;
+    Journal journal;
+    Listener a("a", journal), b("b", journal), c("c", journal);
+    b.onChange = [&] { list.removeObserver(&b); };
+    list.addObserver(&a);
+    list.addObserver(&b);
+    list.addObserver(&c);
+    list.notifyObservers("moduleDidChange", 1);
+    list.notifyObservers("moduleDidChange", 2);
+    // c comes right after the one that left and must not be skipped.
+    EXPECT_EQ(journal, (Journal{"a 1", "b 1", "c 1", "a 2", "c 2"}));
+}
+
+TEST(KelvorObservable, ANotificationInsideAnotherFinishesFirst) {
+    KelvorObservable list;
+    Journal journal;
+    Listener a("a", journal), b("b", journal);
+    bool sent = false;
+    a.onChange = [&] {
+        // a hears the inner notification too and must not answer it with yet another.
+        if (sent)
+            return;
+        sent = true;
+        list.notifyObservers("moduleDidChange", 2);
+    };
+    list.addObserver(&a);
+    list.addObserver(&b);
+    list.notifyObservers("moduleDidChange", 1);
+    EXPECT_EQ(journal, (Journal{"a 1", "a 2", "b 2", "b 1"}));
+}
+
 } // namespace
 
 #include "KelvorObservableTest.moc"
